The copy yardstick for the 800 x 600 raw layout benchmarks claims to be the least that reading or writing can cost, one allocation and one copy. In fact it also zero-fills its buffer first, so it makes the reader and writer look closer to the minimum than they are. Reading and writing should each have a copy yardstick that fills the kind of storage they fill, without zeroing it. The existing benchmark name should stay, for writing.

BM_RawLayout_Yardstick_Copy is described as the least that reading or writing can cost, namely one allocation and one copy of the file's bytes. The loop body does more than that. It constructs a std::vector<std::uint8_t> from file.size(), which value-initializes every element, and then overwrites all of them with std::memcpy. An optimizer may be able to drop the zeroing in some builds, but a yardstick should not depend on that.

The size of the error is easy to state for the one input this benchmark has. PictureFile gives 480004 bytes, so each iteration as written stores 480004 zeros and then 480004 copied bytes, which is 960008 bytes in all. SetBytesProcessed, however, counts file.size() once per iteration, so the reported throughput describes one pass while the loop asks for two. A reader or writer compared with that figure looks better than it should, and an extra pass over the bytes in either of them could go unnoticed.

One corrected loop could serve both operations, but they do not fill the same kind of storage. A Bitmap keeps its indices in a vector with the UnsetStorage allocator, which leaves new bytes unset, whereas WriteRawLayout returns a plain std::vector<std::uint8_t>. I therefore give reading its own yardstick, BM_ReadRawLayout_Yardstick_Copy, which sizes an UnsetBytes and copies into it with std::memcpy. For writing I keep the name BM_RawLayout_Yardstick_Copy, so that an existing benchmark filter still finds it, and I construct the plain vector from file.begin() and file.end(). That constructor allocates once and copies the elements straight into the new storage. Calling reserve and then insert would do the same work in two statements, with no gain.

With the same 480004-byte input, each of the two loops now asks for 480004 bytes to be stored per iteration, which matches what SetBytesProcessed reports. Both loops still pass copy.data() to benchmark::DoNotOptimize, so the copied bytes count as used and the copy cannot be discarded as dead. UnsetBytes takes its memory from AllocatePreferringHugePages, which only treats buffers of a few megabytes and up specially, so at this size it should get ordinary storage. The read yardstick copies the 4 header bytes along with the pixels, because the reader keeps those bytes too.

UnsetBytes probably already reaches this file through the raw layout header, but I include core/unset_storage.h directly because the code now names the type. The comment at the top of the file speaks of a single plain copy, so it has to say that each operation has its own. No unit test can sensibly pin down a timing. What needs checking is that both yardsticks register and report 480004 bytes per iteration. The write yardstick's figures may also shift against any saved earlier ones, and that shift is the purpose of the change.

@@ -1,13 +1,15 @@
 // The raw layout guesser on file sizes up to 64 MiB (target: well under 1 ms, whatever the size),
 // beside its yardstick: nothing but the size arithmetic, one 64-bit remainder for every header and
 // every width the guesser considers, with no sorting and no list. Reading and writing an 800 x 600
-// picture through its layout stand beside a plain copy of the same bytes.
+// picture through its layout each stand beside one plain copy of the same bytes, into the kind of
+// storage they fill and with no zeroing first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/unset_storage.h"
 #include "formats/raw_layout.h"
 
 using namespace quarn;
@@ -66,12 +68,27 @@
 }
 BENCHMARK(BM_WriteRawLayout_800x600);
 
-// The least either can cost: one allocation and one copy of the file's bytes.
+// The least reading can cost: one allocation and one copy of the file's bytes. The storage is the
+// kind a Bitmap keeps its indices in, which is left unset when it is sized: a plain vector would
+// zero every byte before the copy overwrites it.
+void BM_ReadRawLayout_Yardstick_Copy(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = PictureFile();
+    for (auto _ : state) {
+        UnsetBytes copy(file.size());
+        std::memcpy(copy.data(), file.data(), file.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_ReadRawLayout_Yardstick_Copy);
+
+// The least writing can cost: one allocation and one copy of the file's bytes, into the plain
+// vector that WriteRawLayout returns. Built from the range, not sized first, so that no byte is
+// zeroed before it is copied.
 void BM_RawLayout_Yardstick_Copy(benchmark::State& state) {
     const std::vector<std::uint8_t> file = PictureFile();
     for (auto _ : state) {
-        std::vector<std::uint8_t> copy(file.size());
-        std::memcpy(copy.data(), file.data(), file.size());
+        std::vector<std::uint8_t> copy(file.begin(), file.end());
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
